The FTP upload tests cover the address functions and the upload dialog, but the background transfer that the dialog relies on has no tests of its own. Add cases that use it without the dialog. They should check that a sent file, a refused login, a missing local file and an unreachable server each give the right status and file name, that an outcome is handed out once, and that a second request is refused while the first is still sending. A dialog test sees these promises only through a message box, so a break in them is hard to trace.

The opening comment describes the scope of these tests: first the free functions that build paths and addresses, then frmUpload against a loopback FTP server. FtpTransfer sits between the two and is exercised only indirectly. The end of the Exit test shows how indirect that is. It asks dlg->Inet1 whether it is still executing and checks that no box appeared, but it says nothing about the outcome or about a second request.

FtpTransfer makes promises that a caller depends on. Its header says that Execute returns false and starts nothing while the previous request is running, that TakeOutcome gives an outcome out once, and that FtpStatus separates CannotConnect from Failed. The dialog turns all of this into text, so a wrong status or a repeated outcome would surface as a wrong or missing box, and the reader would have to work back to the cause. I want the transfer itself to be what fails the test.

I could add more dialog tests, but the dialog moves on timer ticks and chooses its own moment to call Execute, so an overlapping request is awkward to provoke there. Calling FtpTransfer directly is simpler. It runs on its own thread, so a test can poll StillExecuting with a short sleep and needs no event loop. I stay in the UploadTest fixture because it already has the site folder and put, and its open method defaults to the same account, "ann" with "s3cret pass". A small request helper fills an FtpRequest with that account and uses RemoteFilePath with an empty folder, so the file goes to the server's root.

The first test is a table of four requests, each sent by a fresh FtpTransfer. A request for page.htm with the right password must end as Sent. The same request with the password "s3cret but wrong" must end as Failed. A request for gone.htm, which is never written to the site folder, must also end as Failed, because the enum's comment counts an unreadable file there. A request to a port from ClosedPort must end as CannotConnect. Today none of these four inputs reaches FtpTransfer without the dialog in between. With the table, each one is compared against its own FtpStatus value.

Every row also checks that fileName matches the request and that a second TakeOutcome returns nothing. I expect an empty reason only for the Sent row. The header says that a reason explains a failure, but I do not require one for CannotConnect, because the transfer may leave it empty when the status already says enough. The reason must not contain "s3cret" in any row. That is why the wrong password contains that text too: a leak would show up in the refused login as well as in the rows that use the right password.

The second test needs a transfer that is certainly still running when the next call comes. A file of 64 MiB sent over loopback takes far longer than the next few statements. After Execute accepts big.bin, a request for next.htm must return false, StillExecuting must be true, and TakeOutcome must have nothing to give. The test then calls Cancel, which waits for the thread, and checks that StillExecuting is false.

A refusal that returned false but still queued the file would break the promise that nothing is started. So the test finally reads next.htm from the server and expects "<missing>", which is what the loopback server's bytes method gives for a file that it does not hold. I do not check what TakeOutcome gives after Cancel, because the header does not say whether a cancelled transfer leaves an outcome.

The wait in the first test has a limit of 30 seconds, followed by an assertion that the transfer has ended, so a hang fails the test and does not block the run. The opening comment has to mention the two new tests, since it would otherwise describe only the functions and the dialog. The existing checks stay as they are, and the program itself does not change.

@@ -4,8 +4,9 @@
  * dialog checks its inputs, disables them and uploads the selected files one after another on its
  * timer, tracking its place in UploadIndex. It ends with either a completion box that closes it or
  * an error box that leaves it open, with its inputs enabled and the index back at -1. Tests drive
- * the event loop themselves until a message box appears. The last test fills the dialog from
- * settings and a secret store double.
+ * the event loop themselves until a message box appears. Two tests use FtpTransfer without the
+ * dialog and check what it reports to its caller. The last test fills the dialog from settings and
+ * a secret store double.
  */
 #include "platform/FileLists.h"
 #include "tools/FtpTransfer.h"
@@ -124,6 +125,14 @@
         const QString path = vbtest::WriteBytes(site.filePath(name), bytes);
         EXPECT_FALSE(path.isEmpty()) << name.toStdString();
         return path;
+    }
+
+    // A request to send a file of the site to the server's root, for tests without the dialog.
+    FtpRequest request(const QString& server, const QString& name) const
+    {
+        return {.server = server, .userName = "ann", .password = "s3cret pass",
+                .localPath = site.filePath(name), .remotePath = RemoteFilePath(QString(), name),
+                .fileName = name};
     }
 
     frmUpload& open(const QString& server, const QString& user = "ann",
@@ -366,6 +375,39 @@
     EXPECT_EQ(server.bytes("secret.htm"), "over TLS");
 }
 
+TEST_F(UploadTest, TheTransferHandsOutItsOutcomeOnceWithTheFileAndTheStatus)
+{
+    vbtest::LoopbackFtpServer server;
+    ASSERT_TRUE(server.ok());
+    put("page.htm", "x");
+    FtpRequest refused = request(server.address(), "page.htm");
+    refused.password = "s3cret but wrong";
+    const QString nobody = QStringLiteral("127.0.0.1:%1").arg(ClosedPort());
+    const struct { const char* what; FtpRequest ftp; FtpStatus status; } cases[] = {
+        {"sent", request(server.address(), "page.htm"), FtpStatus::Sent},
+        {"wrong password", refused, FtpStatus::Failed},
+        {"missing local file", request(server.address(), "gone.htm"), FtpStatus::Failed},
+        {"nothing listens", request(nobody, "page.htm"), FtpStatus::CannotConnect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FtpTransfer transfer;
+        ASSERT_TRUE(transfer.Execute(c.ftp));
+        QDeadlineTimer deadline(30 * 1000);
+        while (transfer.StillExecuting() && !deadline.hasExpired())
+            QThread::msleep(2);
+        ASSERT_FALSE(transfer.StillExecuting());
+        const std::optional<FtpOutcome> outcome = transfer.TakeOutcome();
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->status == c.status) << outcome->reason.toStdString();
+        EXPECT_EQ(outcome->fileName, c.ftp.fileName);
+        if (c.status == FtpStatus::Sent)
+            EXPECT_TRUE(outcome->reason.isEmpty());
+        EXPECT_FALSE(outcome->reason.contains("s3cret"));
+        EXPECT_FALSE(transfer.TakeOutcome()) << "an outcome is given out once";
+    }
+}
+
 TEST_F(UploadTest, ExitDuringATransferEndsItAndCloses)
 {
     vbtest::LoopbackFtpServer server;
@@ -385,6 +427,24 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(UploadTest, ASecondRequestIsRefusedWhileTheFirstIsStillSending)
+{
+    vbtest::LoopbackFtpServer server;
+    ASSERT_TRUE(server.ok());
+    // 64 MiB keeps the first request running through the checks.
+    put("big.bin", QByteArray(64 * 1024 * 1024, 'z'));
+    put("next.htm", "x");
+    FtpTransfer transfer;
+    ASSERT_TRUE(transfer.Execute(request(server.address(), "big.bin")));
+    EXPECT_FALSE(transfer.Execute(request(server.address(), "next.htm")));
+    EXPECT_TRUE(transfer.StillExecuting());
+    EXPECT_FALSE(transfer.TakeOutcome());
+    transfer.Cancel();
+    EXPECT_FALSE(transfer.StillExecuting());
+    // The refused request was not kept for later either.
+    EXPECT_EQ(server.bytes("next.htm"), "<missing>");
+}
+
 // In-memory secret store that reports itself as persistent, so the dialog reads the password from
 // it.
 class SecretDouble : public vb::SecretStore {
